The box tests never show that two touching cats of one kind stay in play. The one check that claims it looks at two cats dropped 0.9 apart, which do not touch. We want drops under real physics to prove that a touching pair survives, and that a cat caught between two of another kind erases nothing. The per-kind scoring test should show that a pair banks no points, and the combo-window test that the erase count matches the group. The hand-built groups of pieces are written out three times and should be set up in one place.

The erase rule has two sides. Three cats of a kind in contact go, and anything less stays. The tests here cover the first side well, with drops and with hand-made contacts, but the second side rests on a single assertion. A fault that erases too eagerly is as bad for a player as one that erases too rarely, so I want the second side pinned down just as firmly.

That single assertion is the ASSERT_FALSE on left.GetDelPermit() and right.GetDelPermit(), with the message that two alone are never marked. The cats it looks at are dropped at -0.45 and 0.45. A cat of kind 1 is 0.69 wide, so about 0.21 of free space lies between them and they do not touch. The assertion is true, but it says nothing about a pair in contact. I keep it, because it is still a sound precondition for the drop that follows, and I correct its message to say that the two are apart.

It helps to try a broken rule on these lines. Suppose a cat marks its group as soon as it touches one other of its kind instead of two. The left and right cats still have no neighbour, so the assertion passes. The middle cat then lands and the group is erased as expected. The broken rule goes through that part of the test unnoticed.

The per-kind scoring test has the same blind spot. It calls OnCollisionEnter2D on the middle piece twice in a row, with no frame between the two calls. For kind 4, worth 40 points, the correct rule banks 120. The broken rule marks two pieces on the first call and the third on the second call, before any scan has run, so it most likely banks 120 as well.

The remedy there is to let time pass between the two contacts. After the first contact I run 7 frames, the same number the test already allows for scoring, and then expect the score to equal the value taken before. Under the broken rule a pair of kind 4 would probably have added 80 by then, and the test would fail. With the correct rule the difference is 0, the second contact completes the three, and the final difference is still 120. Since this sits inside the loop over the kinds, the cucumber is covered too.

Moving the reading of before ahead of grower.Growing() needs a moment's thought. Block's own contract says that a piece never changes the score itself and that the controller's scan banks the points, so the call cannot shift the score at that instant. The growth check keeps its place relative to Growing(), and base is still read just before that call.

For the real physics I want a pair that certainly touches. Dropping two cats of kind 1 at x = -3, the second after the first has had time to settle, makes the second land on the first. A third cat of the same kind goes to x = 3, so the box holds three of a kind while only two are in contact. This separates the rule about touching from a mere count of the pieces in the box.

A test of something not happening is worthless if its situation never arises. If the first cat rolled away, every check would pass for the wrong reason. So I watch below.lists, which Block documents as the same-kind pieces touching this one, on each of the 60 frames after the drop, and assert that it was filled at least once. Reading it only at the end would be weaker, because the upper cat may slide off after landing.

The same test can also check that neither cat of the pair grows. Block documents growth as the result of a bump by a falling cat of another kind, so both scales should stay at their starting values. The erase count, the score and the combo should all be 0, and the drop count should be 3.

The second physical case is a cat of kind 2 falling onto two of kind 1. It uses the drop points -0.45 and 0.45 again. Deal only shows from the third drop on, which is exactly what this case needs, and an assertion on middle.kind confirms it. To prove that the cat really landed on another one, I check that its scale went up. I prefer that to an exact hit count, because the cat may meet one neighbour or both. I also leave the score alone in this case, since repeated hits can probably bank level points.

The combo-window test builds groups of 3, 4, 5 and 6 pieces and checks only the combo values. If one piece of the group of six were left out of the scan, the length of the window would point to it only indirectly. Comparing eraseBlockCount() before and after gives the direct answer, 6 for that case. I take the difference and not the total, because the cases share one scene and the count keeps adding up.

Three tests spell out the same construction of a row of pieces, and two different patterns of hand-made contacts are in use. In one the middle piece touches its neighbours, in the other the first piece touches the rest. The window test already proves the second pattern for a group of three, so I can use it throughout. Turning the alias PlayThroughBoxTest into a small class derived from BoxPlayFixture gives these helpers a home, and the test names stay as they are. I could put them in BoxPlayFixture itself, but the need arises in these tests and other users of that fixture should not be affected.

The positions must not change with the refactoring. The rows of three stand at -2, 0 and 2, so they start at -2 with a step of 2. The groups in the window test start at -3 with a step of 1. The helper takes the start and the step as arguments, which reproduces both layouts exactly. It does not run a frame itself, because the scoring test creates one more piece, the grower, before its first frame.

The check that a piece is still in play is needed in three tests, so it becomes a helper as well. It looks at the mark, the erase flag and the active state together. A piece could be marked but not yet scanned, or scanned but not yet switched off, and each of these would already break the rule.

@@ -8,7 +8,31 @@
 #include "scenes/box_play_fixture.h"
 
 using engine::GameObject;
-using PlayThroughBoxTest = BoxPlayFixture;
+
+class PlayThroughBoxTest : public BoxPlayFixture {
+  protected:
+    // `count` pieces of `kind` side by side at height 0, `step` apart, the first at x `left`.
+    std::vector<Block*> Row(int kind, int count, float left, float step) {
+        std::vector<Block*> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(&Piece(kind, {left + static_cast<float>(i) * step, 0, 0}));
+        return row;
+    }
+    // Hand-made contacts: the first piece touches all the others, so the whole group is marked
+    // when it has three pieces or more.
+    static void TouchAll(const std::vector<Block*>& group) {
+        for (std::size_t i = 1; i < group.size(); ++i)
+            group[0]->OnCollisionEnter2D(group[i]->gameObject());
+    }
+    // The pieces are still in play: neither marked for erasing nor erased.
+    static void ExpectKept(const std::vector<const Block*>& pieces) {
+        for (const Block* b : pieces) {
+            EXPECT_FALSE(b->GetDelPermit()) << "marked, kind " << b->kind;
+            EXPECT_FALSE(b->GetDel()) << "erased, kind " << b->kind;
+            EXPECT_TRUE(b->gameObject().activeSelf()) << "switched off, kind " << b->kind;
+        }
+    }
+};
 
 TEST_F(PlayThroughBoxTest, APileThatReachesTheLineEndsPlayThroughTheSensor) {
     // The drawn line is the sensor's lower face.
@@ -82,7 +106,7 @@
     Block& left = DropAt(-0.45f);
     Block& right = DropAt(0.45f);
     Frames(30);
-    ASSERT_FALSE(left.GetDelPermit() || right.GetDelPermit()) << "two alone are never marked";
+    ASSERT_FALSE(left.GetDelPermit() || right.GetDelPermit()) << "two apart are not marked";
     Block& middle = DropAt(0);
     Frames(60);
     for (Block* b : {&left, &middle, &right}) {
@@ -94,9 +118,54 @@
     EXPECT_EQ(gm->combo(), 1);
 }
 
-// Each kind's points and growth class as the scene's templates give them: three of a kind at
-// level 1 erased with no combo running score three times its points; one hit grows it by its
-// class's share of its start scale.
+// Two of a kind in contact are not enough, even with a third one elsewhere in the box.
+TEST_F(PlayThroughBoxTest, ATouchingPairStaysInTheBox) {
+    DealFromStart(1);
+    UntilRunning();
+    Block& below = DropAt(-3);
+    Block& apart = DropAt(3);
+    Frames(60);
+    const float belowBase = below.transform().localScale().x;
+    Block& falling = DropAt(-3);
+    const float fallingBase = falling.transform().localScale().x;
+    // The upper cat may slide off again, so the contact is looked for in every frame.
+    bool touched = !below.lists.empty();
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        touched = touched || !below.lists.empty();
+    }
+    ASSERT_TRUE(touched) << "the second cat never landed on the first";
+    ExpectKept({&below, &falling, &apart});
+    EXPECT_NEAR(below.transform().localScale().x, belowBase, 1e-4) << "its own kind grows no cat";
+    EXPECT_NEAR(falling.transform().localScale().x, fallingBase, 1e-4);
+    EXPECT_EQ(gm->blockCount(), 3);
+    EXPECT_EQ(gm->eraseBlockCount(), 0);
+    EXPECT_EQ(gm->score(), 0);
+    EXPECT_EQ(gm->combo(), 0);
+}
+
+// Touching two cats erases only when they are of the same kind as the one that touches them.
+TEST_F(PlayThroughBoxTest, ACatThatFallsBetweenTwoOfAnotherKindErasesNothing) {
+    DealFromStart(1);
+    UntilRunning();
+    Deal(2);  // shows from the third drop on
+    // Kind 1 is 0.69 wide: the gap of 0.21 between the two stops kind 2 as well.
+    Block& left = DropAt(-0.45f);
+    Block& right = DropAt(0.45f);
+    Frames(30);
+    Block& middle = DropAt(0);
+    ASSERT_EQ(middle.kind, 2);
+    const float middleBase = middle.transform().localScale().x;
+    Frames(60);
+    EXPECT_GT(middle.transform().localScale().x, middleBase) << "it landed on another kind";
+    ExpectKept({&left, &middle, &right});
+    EXPECT_EQ(gm->eraseBlockCount(), 0);
+    EXPECT_EQ(gm->combo(), 0);
+}
+
+// Each kind's points and growth class as the scene's templates give them: two of a kind in
+// contact score nothing; three at level 1 erased with no combo running score three times its
+// points; one hit grows it by its class's share of its start scale.
 TEST_F(PlayThroughBoxTest, EachKindScoresAndGrowsByItsOwnData) {
     struct Kind {
         int kind;
@@ -108,17 +177,18 @@
     UntilRunning();
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.kind);
-        std::vector<Block*> three;
-        for (int i = 0; i < 3; ++i)
-            three.push_back(&Piece(k.kind, {static_cast<float>(i) * 2 - 2, 0, 0}));
+        const std::vector<Block*> three = Row(k.kind, 3, -2, 2);
         Block& grower = Piece(k.kind, {4, 0, 0});
         Frames(1);
         EXPECT_EQ(three[0]->kind, k.kind);
-        three[1]->OnCollisionEnter2D(three[0]->gameObject());
-        three[1]->OnCollisionEnter2D(three[2]->gameObject());
+        const std::int64_t before = gm->score();
+        three[0]->OnCollisionEnter2D(three[1]->gameObject());
+        Frames(7);
+        EXPECT_EQ(gm->score(), before) << "a pair banks nothing";
+        ExpectKept({three[0], three[1], three[2]});
+        three[0]->OnCollisionEnter2D(three[2]->gameObject());
         const float base = grower.transform().localScale().x;
         grower.Growing();
-        const std::int64_t before = gm->score();
         Frames(7);
         EXPECT_EQ(gm->score() - before, 3 * k.points);
         EXPECT_NEAR(grower.transform().localScale().x, base * (1 + k.growth), 1e-4);
@@ -168,12 +238,10 @@
     UntilRunning();
     for (const Case c : {Case{3, 6}, Case{4, 8}, Case{5, 10}, Case{6, 12}}) {
         SCOPED_TRACE(c.erased);
-        std::vector<Block*> group;
-        for (int i = 0; i < c.erased; ++i)
-            group.push_back(&Piece(2, {static_cast<float>(i) - 3, 0, 0}));
-        Frames(1);
-        for (int i = 1; i < c.erased; ++i)
-            group[0]->OnCollisionEnter2D(group[static_cast<std::size_t>(i)]->gameObject());
+        const std::vector<Block*> group = Row(2, c.erased, -3, 1);
+        const std::int32_t erasedBefore = gm->eraseBlockCount();
+        Frames(1);
+        TouchAll(group);
         Frames(1);  // the scoring frame, the window's first
         ASSERT_EQ(gm->combo(), 1);
         Frames(60 * c.seconds - 1);
@@ -181,17 +249,16 @@
         Frames(2);
         EXPECT_EQ(gm->combo(), 0) << "over right after it";
         EXPECT_EQ(gm->maxCombo(), 1);
+        EXPECT_EQ(gm->eraseBlockCount() - erasedBefore, c.erased) << "the whole group, once";
     }
 }
 
 // The window counts only running frames: the pause menu freezes it.
 TEST_F(PlayThroughBoxTest, ThePauseMenuFreezesTheComboWindow) {
     UntilRunning();
-    std::vector<Block*> three;
-    for (int i = 0; i < 3; ++i) three.push_back(&Piece(3, {static_cast<float>(i) * 2 - 2, 0, 0}));
+    const std::vector<Block*> three = Row(3, 3, -2, 2);
     Frames(1);
-    three[1]->OnCollisionEnter2D(three[0]->gameObject());
-    three[1]->OnCollisionEnter2D(three[2]->gameObject());
+    TouchAll(three);
     Frames(1);
     ASSERT_EQ(gm->combo(), 1);
     int running = 1;  // the scoring frame
